The channel load benchmark says how many events per second are taken in and how late the 50 ms GUI timer fires, but not how long a tally change takes to reach the GUI thread. A growing backlog of tally events can therefore hide behind a timer that still ticks on time. Please report the tally latency: typical, 99% and slowest, separately for the first and second half of the run and for the slowest channel. An optional latency limit on the command line should fail the run. Without it, today's exit code rules should stay.

The benchmark judges the GUI thread by two kinds of figures: the throughput of tally and status events, and the worst lateness of a 50 ms timer. Neither tells an operator's question, which is how old a tally is when the GUI thread hears of it. The slot on `tallyStatusChanged` counts the event, checks HIGH against LOW and notes `lastEventMs`, but it has no idea when that particular event was sent.

The gap matters because of how tally events travel. `Oxa_TallyStateClient` spreads a long burst over several event-loop turns so that the GUI thread is never held for longer than a frame. That keeps the timer punctual by design, even while events pile up behind it. A run could report a small worst lateness and no losses although every tally arrives seconds late.

What makes an exact measurement possible is already in the slot. Tally events arrive as one signal each and in order per channel, and `x.tallies` numbers them. On the sending side, `changeNumber` makes every even change a tally, so change n of a channel is tally n / 2. Both ends can therefore name the same event without the event carrying anything extra. Device statuses do not allow this, because the strip coalesces them and the newest wins, so I keep the latency to tallies.

I want a small class, `TallyLatency`, that both sides talk to. The sending thread calls `sent` right before `setTally`, and the slot calls `arrived` with the number it has just counted. Per channel there is a queue of send times behind a mutex. Since one framework thread owns a channel, the only two parties on that mutex are this thread and the GUI thread. The stamp is queued before the event is sent, so it is there when the signal arrives.

A fixed ring without locks would be the obvious alternative, but it has to drop stamps when it is full, and it is full exactly when the backlog is worst. That would make the figures look best in the runs where they should look worst. A queue that grows with the backlog is honest, and it adds only one time per measured event.

The send time must be the moment just before the call, not the `due` time of the pacing. With a rate that the threads cannot reach, `due` falls behind the real clock, and a latency counted from it would mix the sender's own delay into the delivery. The question here is only how long the path from the framework thread to the GUI signal takes.

Measuring must not change what is measured. A paced run already reads the clock for every change, so every tally can be stamped. An unpaced run reads the clock only every 256th change in order to find the ceiling, and a clock read plus a lock for every tally would lower it. There I measure every 63rd tally of each channel. The step is odd on purpose: tallies alternate between HIGH and LOW, so a step of 64 would only ever pick HIGH ones.

On the GUI side I do not want a vector of samples that reallocates in the slot during a long run. `LatencyHistogram` has 256 fixed buckets in microseconds. Values below 16 have a bucket each, and above that every power of two is split into 8 steps. A percentile is given as the upper end of its bucket, capped at the slowest value seen, so it is less than an eighth too high for anything within the bucketed range, which ends after more than four hours. The slowest value itself is kept exactly.

Take a tally that reaches the slot 3000 microseconds after it was sent. Under the present lines, `x.tallies` goes up by one, the order is checked, and the 3 ms are gone. Under the new lines the value is halved eight times to 11, which gives bucket 75 with the upper end 3071. The report shows 3.1 ms if slower events exist, and 3.0 ms if this one is the slowest.

One figure for the whole run would still blur the most telling case, in which the threads outrun the GUI thread. I split each channel's histogram at the middle of the run, by send time. If 99% in the second half takes much longer than in the first, the backlog is growing and the rate is not sustained; if both are alike, it is. The halfway point is set before any work is posted and afterwards read only on the GUI thread, so it needs no protection. The per-channel histograms also yield the channel with the longest 99% time, which shows whether one channel is starved.

For unattended runs I add a fourth argument, a limit in milliseconds, with 0 as the default and no limit. I do not want to compare the limit with the bucketed percentile, because the rounding could fail a run that really was within it. Instead `arrived` counts the events over the limit exactly, in whole microseconds. The run passes the limit while that count times 100 does not exceed the number measured. With 1000 measured tallies, 10 over the limit pass and 11 fail.

Losses need some thought. If a signal is missing, its channel's later numbers shift and later arrivals are matched with slightly older stamps. I accept that, because `complete` already requires `tallies == talliesSent` and the run fails anyway. If there were a signal too many, the queue could be empty; `arrived` then returns without recording, and the same count check fails the run. A run of zero seconds sends nothing, so the histograms report zeros and the limit holds.

The existing report text stays exactly as it is, and the latency block is printed after it, so whoever reads the present lines still finds them. The exit code only gains one more condition, which is always true when no limit is given. The usage comment at the top has to name the new argument and the new figures.

The things worth pinning down are the bucket edges, where 15 and 16 microseconds fall into different buckets and 16 and 17 share one, and the limit rule at exactly one percent. In practice I would also run it once paced well below the ceiling and once unpaced, and look at the two halves: the first run should probably show them alike, while the second should show them drifting apart if events come in faster than the GUI thread takes them.

@@ -4,8 +4,12 @@
 // the GUI thread as one signal, in order per channel; that device statuses, which the strip coalesces
 // per channel (the newest wins), are shown in order and end on each channel's last state; and that
 // every tile ends on its channel's last tally. Reports the events per second taken in, how many status
-// events were coalesced away, and how late a 50 ms GUI timer fired at worst.
+// events were coalesced away, how late a 50 ms GUI timer fired at worst, and how long tally events took
+// from the framework thread to their signal on the GUI thread: in the first and the second half of the
+// run (a backlog that grows shows as a slower second half) and on the slowest channel. Given a latency
+// limit, the run also fails when fewer than 99% of the measured tally events arrived within it.
 //   QT_QPA_PLATFORM=offscreen bench_channel_status_load [seconds] [events per second, 0: unpaced] [threads]
+//       [tally latency limit in ms, 0: none]
 
 #include "LatenessProbe.h"
 
@@ -27,10 +31,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -79,6 +87,68 @@
     bool inOrder = true;
 };
 
+// Latencies in microseconds, counted in buckets: taking one in allocates nothing, however long the run,
+// so that measuring does not hold up the GUI thread. Below 16 us every value has its own bucket; from
+// there on each power of two is split into 8.
+class LatencyHistogram
+{
+public:
+    void add(long long us)
+    {
+        ++m_buckets[bucketOf(us)];
+        ++m_count;
+        m_slowest = std::max(m_slowest, us);
+    }
+
+    void merge(const LatencyHistogram& other)
+    {
+        for (std::size_t i = 0; i < kBuckets; ++i)
+            m_buckets[i] += other.m_buckets[i];
+        m_count += other.m_count;
+        m_slowest = std::max(m_slowest, other.m_slowest);
+    }
+
+    long long count() const { return m_count; }
+    long long slowestUs() const { return m_slowest; }
+
+    // The time within which this many percent of the events arrived, as the upper end of its bucket:
+    // less than an eighth too high. 0 when there are no events.
+    long long withinUs(int percent) const
+    {
+        const long long wanted = (m_count * percent + 99) / 100;
+        long long upToHere = 0;
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            upToHere += m_buckets[i];
+            if (upToHere >= wanted)
+                return std::min(upperEndOf(i), m_slowest);
+        }
+        return m_slowest;
+    }
+
+private:
+    static constexpr long long kSteps = 8;
+    static constexpr std::size_t kBuckets = 256; // the last one ends after more than four hours
+
+    static std::size_t bucketOf(long long us)
+    {
+        int shift = 0;
+        while ((us >> shift) >= 2 * kSteps)
+            ++shift;
+        return std::min(std::size_t(shift * kSteps + (us >> shift)), kBuckets - 1);
+    }
+
+    static long long upperEndOf(std::size_t bucket)
+    {
+        const long long i = static_cast<long long>(bucket);
+        const long long shift = std::max(i / kSteps - 1, 0LL);
+        return ((i - shift * kSteps + 1) << shift) - 1;
+    }
+
+    std::array<long long, kBuckets> m_buckets{};
+    long long m_count = 0;
+    long long m_slowest = 0;
+};
+
 int indexOf(const ch::DeviceChannelStatus& s)
 {
     const Status value = s.getStatus();
@@ -103,6 +173,102 @@
     return QStringLiteral("CH%1").arg(c + 1, 2, 10, QLatin1Char('0'));
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long tally events take from the framework thread that sends them to their signal on the GUI
+// thread. Every tally event is one signal, in order per channel, so its number within the channel names
+// it on both sides. (Device statuses are coalesced: a shown one does not tell which change it was.)
+class TallyLatency
+{
+public:
+    // Measures the tally events of each channel whose number is a multiple of every.
+    TallyLatency(int every, long long limitUs)
+        : m_every(every)
+        , m_limitUs(limitUs)
+    {
+    }
+
+    // Call it before the framework threads start to send.
+    void setRun(SteadyTime start, SteadyTime end) { m_halfway = start + (end - start) / 2; }
+
+    // On the framework thread that owns the channel, right before it sends the event.
+    void sent(int channel, long long number)
+    {
+        if (number % m_every != 0)
+            return;
+        Channel& c = m_channels[std::size_t(channel)];
+        const std::lock_guard<std::mutex> lock(c.mutex);
+        c.sentAt.push_back(std::chrono::steady_clock::now());
+    }
+
+    // On the GUI thread, as the event's signal arrives.
+    void arrived(int channel, long long number)
+    {
+        if (number % m_every != 0)
+            return;
+        const SteadyTime now = std::chrono::steady_clock::now();
+        Channel& c = m_channels[std::size_t(channel)];
+        SteadyTime sentAt;
+        {
+            const std::lock_guard<std::mutex> lock(c.mutex);
+            if (c.sentAt.empty())
+                return; // a signal too many: the comparison of the counts fails the run
+            sentAt = c.sentAt.front();
+            c.sentAt.pop_front();
+        }
+        const long long us = std::chrono::duration_cast<std::chrono::microseconds>(now - sentAt).count();
+        c.halves[sentAt < m_halfway ? 0 : 1].add(us);
+        if (m_limitUs > 0 && us > m_limitUs)
+            ++m_overLimit;
+    }
+
+    // The events sent in the first (0) or the second (1) half of the run, of all channels.
+    LatencyHistogram ofHalf(int half) const
+    {
+        LatencyHistogram all;
+        for (const Channel& c : m_channels)
+            all.merge(c.halves[std::size_t(half)]);
+        return all;
+    }
+
+    LatencyHistogram ofChannel(int channel) const
+    {
+        LatencyHistogram all = m_channels[std::size_t(channel)].halves[0];
+        all.merge(m_channels[std::size_t(channel)].halves[1]);
+        return all;
+    }
+
+    // The channel that took longest to get 99% of its events across.
+    int slowestChannel() const
+    {
+        int slowest = 0;
+        for (int c = 1; c < kChannels; ++c) {
+            if (ofChannel(c).withinUs(99) > ofChannel(slowest).withinUs(99))
+                slowest = c;
+        }
+        return slowest;
+    }
+
+    long long measured() const { return ofHalf(0).count() + ofHalf(1).count(); }
+    long long overLimit() const { return m_overLimit; }
+    // Counted event by event, not read from the buckets, which round up. Always true without a limit.
+    bool withinLimit() const { return m_overLimit * 100 <= measured(); }
+
+private:
+    struct Channel
+    {
+        std::mutex mutex;
+        std::deque<SteadyTime> sentAt; // measured events under way, oldest first; guarded by the mutex
+        std::array<LatencyHistogram, 2> halves; // GUI thread only
+    };
+
+    const int m_every;
+    const long long m_limitUs;
+    SteadyTime m_halfway;
+    long long m_overLimit = 0;
+    std::array<Channel, kChannels> m_channels;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,6 +277,7 @@
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     const int rate = argc > 2 ? std::atoi(argv[2]) : 0;
     const int threadCount = argc > 3 ? std::atoi(argv[3]) : 8;
+    const int latencyLimitMs = argc > 4 ? std::atoi(argv[4]) : 0;
     pelk::sim::NativeLog::setSink({});
     Oxa_Resource::setResourcePath(QStringLiteral(OXA_BENCH_RESOURCE_DIR));
     pelk::sim::Station::start("LOAD-STATION", threadCount);
@@ -128,6 +295,9 @@
     strip.show();
 
     std::array<Expectation, kChannels> seen;
+    // Unpaced, a look at the clock for every tally would lower the ceiling that is looked for. The step
+    // is odd so that both HIGH and LOW are measured.
+    TallyLatency latency(rate > 0 ? 1 : 63, latencyLimitMs * 1000LL);
     QElapsedTimer clock;
     clock.start();
     qint64 lastEventMs = 0;
@@ -135,8 +305,11 @@
     const auto channelIndex = [](const java::lang::String& name) { return util::toQString(name).mid(2).toInt() - 1; };
     QObject::connect(channel::Oxa_TallyStateClient::getInstance(), &channel::Oxa_TallyStateClient::tallyStatusChanged,
                      &strip, [&](const tally::TallyStateEvent& e) {
-                         Expectation& x = seen[std::size_t(channelIndex(e.getChannelName()))];
-                         const bool expectHigh = x.tallies++ % 2 == 0;
+                         const int c = channelIndex(e.getChannelName());
+                         Expectation& x = seen[std::size_t(c)];
+                         const long long number = x.tallies++;
+                         latency.arrived(c, number);
+                         const bool expectHigh = number % 2 == 0;
                          x.inOrder = x.inOrder && e.getTallyState().isSameObject(tally::TallyState::HIGH()) == expectHigh;
                          ++received;
                          lastEventMs = clock.elapsed();
@@ -186,6 +359,7 @@
     const auto interval = std::chrono::nanoseconds(rate > 0 ? 1000000000LL * threadCount / rate : 0);
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::seconds(seconds);
+    latency.setRun(start, end);
     for (int t = 0; t < threadCount; ++t) {
         pelk::sim::FrameworkThreads::post([&, t] {
             std::vector<int> mine;
@@ -206,12 +380,16 @@
                     due = std::chrono::steady_clock::now(); // unpaced: only the end is watched
                 const std::size_t slot = std::size_t(k) % mine.size();
                 const std::string name = channelName(mine[slot]).toStdString();
-                const Change change = changeNumber(next[slot]++);
+                const long long n = next[slot]++;
+                const Change change = changeNumber(n);
                 sentChanges[std::size_t(mine[slot])] = next[slot];
-                if (change.isTally)
+                if (change.isTally) {
+                    // From here, not from when it was due: a late sender is not a slow delivery.
+                    latency.sent(mine[slot], n / 2);
                     ChannelStatuses::setTally(name, change.high);
-                else
+                } else {
                     ChannelStatuses::setDeviceStatus(name, DeviceRole(change.role), statusCycle()[std::size_t(change.status)]);
+                }
                 ++sent;
             }
         });
@@ -308,7 +486,21 @@
                 allInOrder ? "yes" : "NO", statusesShown,
                 statusesSent > 0 ? 100.0 * double(statusesSent - statusesShown) / double(statusesSent) : 0.0,
                 lastShown ? "yes" : "NO", 100.0 * guiBusy, 100.0 * guiCpuWait, probe.worstLatenessMs());
+    const auto printLatency = [](const std::string& which, const LatencyHistogram& h) {
+        std::printf("    %-22s 50%% within %.1f ms, 99%% within %.1f ms, slowest %.1f ms\n", which.c_str(),
+                    h.withinUs(50) / 1000.0, h.withinUs(99) / 1000.0, h.slowestUs() / 1000.0);
+    };
+    const int slowest = latency.slowestChannel();
+    std::printf("  tally latency, framework thread to GUI signal (%lld of %lld events measured):\n",
+                latency.measured(), tallies);
+    printLatency("first half of the run", latency.ofHalf(0));
+    printLatency("second half of the run", latency.ofHalf(1));
+    printLatency("slowest channel " + channelName(slowest).toStdString(), latency.ofChannel(slowest));
+    if (latencyLimitMs > 0) {
+        std::printf("    over the limit of %d ms: %lld, 99%% within it=%s\n", latencyLimitMs, latency.overLimit(),
+                    latency.withinLimit() ? "yes" : "NO");
+    }
     const bool complete = tallies == talliesSent && lastShown;
     pelk::sim::Station::stop();
-    return complete && allInOrder ? 0 : 1;
+    return complete && allInOrder && latency.withinLimit() ? 0 : 1;
 }
